The window tests nest a second incursion inside a running one only with a parameter that works. Cover a nested press whose parameter text is not a number: its error should be reported once, while the incursion beneath still finishes its whole picture with its own parameter.

incursionNestedInIncursion covers a press that succeeds. The nested run draws with a = 1, the outer run goes on with a = 4, and the test ends by requiring h.errors to be empty. Nothing in it says what happens to the outer run when the nested press fails. The runtime documents that a run-time error stops only the handler that raised it and that the handler beneath goes on. This is the promise I want to pin down for the real incursion handler, because a broken version would leave a half-drawn picture after a simple typing mistake.

I add a separate test instead of extending the existing one. That test depends on an empty error list and on a picture made of two runs, and both expectations change when the nested press is rejected. The new test uses pressNestedAfterRow in the same way, with the same row 100, and types "abc" for the nested press. I choose text that is not a number over a failing value such as -1, because it is refused before any pixel of the nested run is mapped, so the expected picture stays simple.

With "1" typed for the nested press, the present test expects rows 0 to 100 to come from a = 1 and the later rows from a = 4. With "abc", the new test expects a = 4 in every row. For example, a source channel of 255 becomes 204 with a = 4, where a = 1 gives 128. The new test also expects exactly one error, of kind TypeMismatch.

The error count matters as much as the picture. Zero errors would mean that the nested press never ran, so the picture alone would prove nothing. Two errors would suggest that the outer run read the text box again after the pump and failed on "abc" too. An outer run cut short by the nested error would leave its remaining rows undrawn, and the image comparison catches that. I also check that the mouse pointer is back to the default at the end. Since Qt Test finds its tests through the private slots, the new function needs its declaration there as well.

@@ -214,6 +214,7 @@
 
     void incursionOnce();
     void incursionNestedInIncursion();
+    void rejectedPressNestedInIncursion();
     void incursionMapsTheLogisticResult();
     void incursionDivisionByZeroIsReported();
 
@@ -910,6 +911,25 @@
     QVERIFY(h.errors.empty());
 }
 
+// A nested press with a bad parameter stops only its own handler: the
+// incursion beneath goes on with its own a and draws every row.
+void WindowTest::rejectedPressNestedInIncursion()
+{
+    Harness h;
+    const QImage start = sourceVisible(*h.form);
+    constexpr int kNestAfterRow = 100;
+    pressNestedAfterRow(h, kNestAfterRow, &Form1::cmdGo1, "abc");
+    h.type("4");
+    h.click(h.form->cmdGo1());
+    h.settle();
+
+    // Exactly one error: the nested press ran, and the outer run did not read the "abc" itself.
+    QCOMPARE(h.errors.size(), std::size_t(1));
+    QCOMPARE(h.errors[0].kind(), ErrorKind::TypeMismatch);
+    QCOMPARE(h.form->PicTo(1).image(), mapped(start, [](std::int16_t c) { return maps::incursiveChannel(4.0f, c); }));
+    QCOMPARE(h.form->mousePointer(), forms::kDefaultPointer);
+}
+
 // Starts a logistic run, presses cmdGo1 inside the pump that follows the second source
 // replacement, and ends the run at the first outer pump after the nested one has run.
 void WindowTest::incursionMapsTheLogisticResult()
